The tests in TestCsvLines can pass while the reader gets records wrong. Some compare only the last record of a load, so a lost, doubled or damaged record ahead of it goes unnoticed, and a load that gives no record at all hits `last()` on an empty list instead of failing cleanly. Make `lineEnds` and `linesAtTheFileEnd` expect the complete list of records for each case. Make `fieldCounts` expect one record per line, and the same records plus an intact one when another line follows. No input or existing check may be dropped.

The weakness is in what these tests compare, not in the inputs they build. The inputs place line ends and lines carefully around the 8192-byte block. The comparisons then look at only part of what the load returns, although `LoadResult` already holds every record as text in `rows`.

In `linesAtTheFileEnd` the only check on the records is that `r.rows.last()` equals `last`. Most of those cases put a padding line of `x` characters ahead of the line under test, and nothing is said about the record that the padding line becomes. `fieldCounts` has the same shape: `r.rows.last()` against `record`, with no look at how many records there are.

`lineEnds` is stricter, because it compares the number of rows, then the last one when `count >= 2`, and then the row at `oakmossAt` when that is not negative. For two records with the full line first, that covers everything. For the two block-boundary cases it does not. The first has `oakmossAt` at -1, so its first record is never compared. The second expects three rows, but only rows 1 and 2 are checked.

The case named "line end across block boundary" shows the cost. `tail` is 26 bytes long, so the first line is 8165 `x` characters followed by `tail`, which makes the CR byte number 8192 and the LF the first byte of the next block. That first line is the one whose end is split, yet the present checks only ask for two rows and for the last to be the Ash record. A first record that lost its final 10 would pass. With the complete list, the first element has to be thirty `x` characters followed by `|Herb|1|2|3|4|5|6|7|8|9|10`, so such a loss fails the test.

An example from `linesAtTheFileEnd` is an overhang of 1. `line` is 43 bytes, so the padding is 8149 `x` characters, then a newline, then the line, 8193 bytes in all. If the carry into the second block produced the padding record twice, `last()` would still be the right Ash record and the test would pass. Compared with a list of exactly two records, three rows are a failure.

There is a second fault in the calls to `last()`. If the reader reports no failure but also stores nothing, `r.rows` is empty, and `last()` on an empty `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report a mismatch there and carry on with the next data row. Comparing whole lists cannot run into this, and in `fieldCounts` a size check ahead of `last()` returns from the test function first.

For `lineEnds` I replace the `count` and `oakmossAt` columns with one `QStringList` column. I could give the boundary cases a third index or a separate first-record column, but each addition would need another condition in the test function, and conditions of that kind are how the gap arose. A full list says the same as the old columns and more: its size is the old count, the Ash record is still last and `fullRecord` is still at its place. The empty file and the file of only line ends simply expect an empty list.

Two tests need the record of a line that is one long run of a character. A small static function builds it: thirty copies of the character and eleven empty fields. The cut at thirty characters is already how the reader treats a long name. For the run of blanks I also rely on blanks belonging to the text, which `ReaderCases.h` states for a name with blanks around it. The same header has a blanks-only float text refused rather than taken as empty, so a name of blanks is probably kept as thirty blanks too.

In `fieldCounts` I do not switch to a full list. Many of its cases come from `lineCases`, and a `LineCase` carries one record only, even where its text has two lines. Spelling out the earlier record would mean changing that header or special-casing one entry. The number of records can be taken from the input itself: these lines are separated by `\n` and have no final line end, so the count is the number of newlines plus one. For the text `Lone` that is one record, and for the two-line file version case it is two. Both sides of the comparison are Qt sizes, so their types agree.

A record can also go wrong behind the line under test, for instance when surplus fields spill into the following record, and a line that ends the file can never show that. I therefore load each `fieldCounts` input a second time with `\r\n` and `fullLine` behind it, and expect the rows of the first load followed by `fullRecord`. For `Lone` that means the `Lone` record and then the complete Oakmoss record. Since the first load has already been checked, its rows are a sound basis for the second comparison.

The inputs of the existing cases stay byte for byte the same, including the run of blanks, because a line of nothing but blanks counting as a record is itself worth keeping under test. The names of the data rows stay too, so selecting a single case by name works as before. The comment above `linesAtTheFileEnd_data` should also mention the padding line, since its record becomes part of what the test pins down.

Nothing outside this file has to change: `loadIngredients`, `fullLine` and `fullRecord` are used as they are. The expectations follow from rules that the program's tests already state, so I expect them to hold with the present reader. The one I would look at first if a case failed is the name made only of blanks.

@@ -20,42 +20,46 @@
     void otherRecordDelimiter();
 };
 
+// The record of a line that is a run of one character: the name cut at its 30 characters, every
+// other field empty.
+static QString runRecord(char c) {
+    return QString(30, c) + "|~|~|~|~|~|~|~|~|~|~|~";
+}
+
 void TestCsvLines::lineEnds_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("oakmossAt"); // the row of fullRecord, -1 for none
+    QTest::addColumn<QStringList>("rows"); // every record of the file, in order
     const QByteArray a = fullLine, b = "Ash,Other,1,2,3,4,5,6,7,8,9,10";
-    QTest::newRow("crlf") << a + "\r\n" + b + "\r\n" << 2 << 0;
-    QTest::newRow("lf") << a + "\n" + b + "\n" << 2 << 0;
-    QTest::newRow("cr") << a + "\r" + b + "\r" << 2 << 0;
-    QTest::newRow("mixed") << a + "\n\r" + b + "\r\n" << 2 << 0;
-    QTest::newRow("nul ends a line") << a + QByteArray("\0", 1) + b << 2 << 0;
+    const QString ash = "Ash|Other|1|2|3|4|5|6|7|8|9|10";
+    const QStringList both = {fullRecord, ash};
+    QTest::newRow("crlf") << a + "\r\n" + b + "\r\n" << both;
+    QTest::newRow("lf") << a + "\n" + b + "\n" << both;
+    QTest::newRow("cr") << a + "\r" + b + "\r" << both;
+    QTest::newRow("mixed") << a + "\n\r" + b + "\r\n" << both;
+    QTest::newRow("nul ends a line") << a + QByteArray("\0", 1) + b << both;
     QTest::newRow("blank lines first and between") << "\r\n\n\r\n" + a + "\r\n\r\n\n\n" + b + "\n\n"
-                                                   << 2 << 0;
-    QTest::newRow("no final line end") << a + "\r\n" + b << 2 << 0;
-    QTest::newRow("empty file") << QByteArray() << 0 << -1;
-    QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n\0\n", 8) << 0 << -1;
+                                                   << both;
+    QTest::newRow("no final line end") << a + "\r\n" + b << both;
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n\0\n", 8) << QStringList();
 
     // The first line's CR is the last byte of the first 8192-byte block and its LF the first of
     // the next; then a line that starts 2 bytes before the end of the first block.
     const QByteArray tail = ",Herb,1,2,3,4,5,6,7,8,9,10";
     QTest::newRow("line end across block boundary")
-        << QByteArray(8191 - tail.size(), 'x') + tail + "\r\n" + b << 2 << -1;
+        << QByteArray(8191 - tail.size(), 'x') + tail + "\r\n" + b
+        << QStringList({QString(30, 'x') + "|Herb|1|2|3|4|5|6|7|8|9|10", ash});
     QTest::newRow("line across block boundary")
-        << QByteArray(8189, ' ') + "\n" + a + "\n" + b << 3 << 1;
+        << QByteArray(8189, ' ') + "\n" + a + "\n" + b
+        << QStringList({runRecord(' '), fullRecord, ash});
 }
 
 void TestCsvLines::lineEnds() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, count);
-    QFETCH(int, oakmossAt);
+    QFETCH(QStringList, rows);
     const LoadResult r = loadIngredients(bytes);
     QCOMPARE(r.failure, QString());
-    QCOMPARE(r.rows.size(), count);
-    if (count >= 2)
-        QCOMPARE(r.rows.last(), "Ash|Other|1|2|3|4|5|6|7|8|9|10");
-    if (oakmossAt >= 0)
-        QCOMPARE(r.rows.at(oakmossAt), fullRecord);
+    QCOMPARE(r.rows, rows);
 }
 
 void TestCsvLines::fieldCounts_data() {
@@ -79,7 +83,16 @@
     QFETCH(QString, record);
     const LoadResult r = loadIngredients(line);
     QCOMPARE(r.failure, QString());
+    // One record for each line, the last of them the one under test.
+    QCOMPARE(r.rows.size(), line.count('\n') + 1);
     QCOMPARE(r.rows.last(), record);
+
+    // With a line behind it the same records come first, and nothing spills into the next one.
+    QStringList rows = r.rows;
+    rows << fullRecord;
+    const LoadResult followed = loadIngredients(line + "\r\n" + fullLine);
+    QCOMPARE(followed.failure, QString());
+    QCOMPARE(followed.rows, rows);
 }
 
 // Lines are split into fields 64 bytes at a time: with names of every length around that width,
@@ -114,28 +127,30 @@
 
 // A last line that ends at the end of the file, with no line end, converted up to its last byte:
 // inside the one block, at the exact end of the first block, and carried across into the next.
+// A padding line ahead of it is one record of its own, and no record follows the last line's.
 void TestCsvLines::linesAtTheFileEnd_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("rows");
     const QByteArray line = "Ash,Other,1.25,-2,3,4,5,6,7,8,9,-2147483648";
     const QString record = "Ash|Other|1.25|-2|3|4|5|6|7|8|9|-2147483648";
-    QTest::newRow("small file") << line << record;
+    const QStringList padded = {runRecord('x'), record};
+    QTest::newRow("small file") << line << QStringList{record};
     for (const int overhang : {0, 1, 2, 8, 16, 31, 32, 33, 63, 64}) {
         const qsizetype padding = 8192 - line.size() + overhang - 1;
         QTest::addRow("%d bytes into the second block", overhang)
-            << QByteArray(padding, 'x') + "\n" + line << record;
+            << QByteArray(padding, 'x') + "\n" + line << padded;
     }
     QTest::newRow("number ends the first block")
         << QByteArray(8192 - line.size() - 1, 'x') + "\n" + line + "\n"
-        << record;
+        << padded;
 }
 
 void TestCsvLines::linesAtTheFileEnd() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, last);
+    QFETCH(QStringList, rows);
     const LoadResult r = loadIngredients(bytes);
     QCOMPARE(r.failure, QString());
-    QCOMPARE(r.rows.last(), last);
+    QCOMPARE(r.rows, rows);
 }
 
 // A record delimiter that is not a line end also ends a field, and the read goes on past it;
